The tests for feature-layer warnings and syntax errors compile their texts for a font called "Font", and they expect "<Font>" in the messages. A compiler that wrote that name as fixed text, instead of taking it from the font being compiled, would still pass. Please have the existing warning and syntax-error cases also checked for a second font name. The warnings and the closing fatal message must carry the name of the font in use, while the syntax-error line carries none. Users compiling several fonts rely on that name to tell which font a message is about.

At present fillMessages sets g->fontName to the literal "Font" on the core it creates, and a test has no way to choose another name. The expected texts repeat the same literal: the two warnings begin with "1 <Font> ", and the fatal message after a syntax error is "3 <Font> aborting because of errors". The name is therefore an unstated constant shared by the helper and the checks. These comparisons show that a name appears in the message, but not that it comes from the core's fontName.

The reporter's contract is that a message given with a format is sent as "<font> " followed by the text. The part in angle brackets should therefore follow fontName. A single name cannot establish that, because a fixed string and the real field give the same result. A second, different name is the smallest input that separates the two.

I make the font name a required parameter of fillMessages, placed before the optional fatal pointer. A default of "Font" would need fewer changes at the calls, but it would let a later test fall back to one name without anyone noticing. The two names live in one array, kFontNames, as "Font" and "Other-Bold". They differ in length and in spelling, and the first keeps today's inputs covered. I stay with plain names, because how the reporter treats an empty name is a separate question that these lines do not answer.

The expected strings then need to be built from the name. A small helper, reported, joins the level, the name in angle brackets and the text. The warning table keeps only the compiler's own words, so those are still given word for word. I pass the levels as the numbers 1 and 3 rather than as the MessageLevel constants. The current strings pin the numeric values, and using the constants would weaken that, since a renumbering would then change both sides together.

Take the duplicate languagesystem text, which states latn dflt twice. Under the present lines it runs once, and the check looks for "1 <Font> Duplicate specification of language system" followed by a newline. Under the new lines it runs a second time for "Other-Bold", and the check looks for "1 <Other-Bold> Duplicate specification of language system" followed by a newline. If the compiler had "Font" built into its messages, the first run would pass and the second would fail. The failure output already prints the feature text and the collected messages, which is enough to tell which name was in use whenever a message carries one.

The syntax-error cases compare the whole message list, so they can pin both halves of the rule. For "feature liga { sub a by b } liga;" the list today is the level 4 line, syntax error at "}" missing ";", and then "3 <Font> aborting because of errors". With "Other-Bold" the level 4 line must be identical, because it is shown as it stands, and only the second entry changes, to "3 <Other-Bold> aborting because of errors". An exact comparison also catches a font name that slips into the syntax-error line. I add that distinction to the comment above the test, since it is now a deliberate part of what is checked.

The warning check stays a search in the joined messages rather than becoming an exact list. These texts contain only languagesystem statements, and the fill may have other things to say about them. Demanding an exact list would assert something that the present check does not establish. The search still requires the level, the name, the full text and the line end.

Both tests wrap their loop over the cases in a loop over kFontNames, and each fill still gets its own client and core, so no reporter state carries over from one name to the next. The cost is a second fill of five very short texts. The fatal flag is still reset for each case and still has to be true for each syntax error, under both names. The only callers that need the new argument are these two tests, as fillMessages is local to this translation unit.

@@ -9,12 +9,21 @@
 
 namespace {
 
-// The messages of the feature layer's fill of a text, one "level text" a line; `fatal`
-// tells whether the fill ended the compile.
-std::vector<std::string> fillMessages(const std::string& text, bool* fatal = nullptr) {
+// The fonts the texts are compiled for: two, so that a name fixed in a message shows.
+const char* const kFontNames[] = {"Font", "Other-Bold"};
+
+// A message as the client receives it when it names the font.
+std::string reported(int level, const std::string& fontName, const std::string& text) {
+  return std::to_string(level) + " <" + fontName + "> " + text;
+}
+
+// The messages of the feature layer's fill of a text for a font of the given name, one
+// "level text" a line; `fatal` tells whether the fill ended the compile.
+std::vector<std::string> fillMessages(const std::string& text, const std::string& fontName,
+                                      bool* fatal = nullptr) {
   builder_test::FeedClient client(text);
   fea::coreContext* g = fea::coreNew(&client);
-  g->fontName = "Font";
+  g->fontName = fontName;
   static const char* const kNames[] = {".notdef", "a", "b"};
   g->glyphs.resize(3);
   for (size_t i = 0; i < 3; ++i) g->glyphs[i].name = kNames[i];
@@ -36,19 +45,22 @@
     const char* warning;
   } cases[] = {
       {"languagesystem latn dflt;\nlanguagesystem latn dflt;\n",
-       "1 <Font> Duplicate specification of language system"},
+       "Duplicate specification of language system"},
       {"languagesystem DFLT DFLT;\n",
-       "1 <Font> 'DFLT' is not a valid language tag for a languagesystem  statement; using 'dflt'."},
+       "'DFLT' is not a valid language tag for a languagesystem  statement; using 'dflt'."},
   };
-  for (const auto& c : cases) {
-    std::string all;
-    for (const std::string& m : fillMessages(c.text)) all += m + "\n";
-    EXPECT_NE(all.find(std::string(c.warning) + "\n"), std::string::npos) << c.text << all;
+  for (const char* font : kFontNames) {
+    for (const auto& c : cases) {
+      std::string all;
+      for (const std::string& m : fillMessages(c.text, font)) all += m + "\n";
+      EXPECT_NE(all.find(reported(1, font, c.warning) + "\n"), std::string::npos) << c.text << all;
+    }
   }
 }
 
 // The parser's syntax-error line reaches the client like every other message, as a line
-// shown as it stands, right before the fatal message that ends the compile.
+// shown as it stands, right before the fatal message that ends the compile. The fatal
+// message names the font, the syntax-error line does not.
 TEST(FeatureMessages, SyntaxErrorsGoToTheClient) {
   const struct {
     const char* text;
@@ -58,12 +70,16 @@
       {"feature liga { sub a by b;\n", "syntax error at \"EOF\" missing \"}\""},
       {"lookup L;\n", "syntax error at \";\" missing { useExtension \"{\" }"},
   };
-  for (const auto& c : cases) {
-    bool fatal = false;
-    const auto messages = fillMessages(std::string("languagesystem DFLT dflt;\n") + c.text, &fatal);
-    EXPECT_TRUE(fatal) << c.text;
-    const std::vector<std::string> expected{"4 " + std::string(c.line), "3 <Font> aborting because of errors"};
-    EXPECT_EQ(messages, expected) << c.text;
+  for (const char* font : kFontNames) {
+    for (const auto& c : cases) {
+      bool fatal = false;
+      const auto messages =
+          fillMessages(std::string("languagesystem DFLT dflt;\n") + c.text, font, &fatal);
+      EXPECT_TRUE(fatal) << c.text;
+      const std::vector<std::string> expected{"4 " + std::string(c.line),
+                                              reported(3, font, "aborting because of errors")};
+      EXPECT_EQ(messages, expected) << c.text;
+    }
   }
 }
 
